The host safety tests mostly check what the connection slots, the outgoing queue and the run file decide, and much less what state they are in afterwards. A refused connection, a frame still being written or a run file that another run has since replaced could be handled wrongly without a failure. Two comments in the queue test also credit `Front` with removing a frame, which `Done` does. Extend these tests to cover the state after evictions, refusals, writes and removals, the renewed idle order, and the replacement of an ended run's file, and correct those comments. The host itself must not change.

The tests for the slots, the queue and the run file ask the right first question, which is whether a call is accepted or refused and who is evicted. They seldom ask the second one, which is what the object holds once that answer has been given. The server relies on the second answer just as much, because a refusal that quietly moves a connection, or a frame whose bytes are released too early, only shows up some calls later. I want these tests to pin the state that the headers already promise.

The clearest sign of the gap is in the queue test. Its comment says that `Front` has taken the 25-byte frame out, so the queue is empty again. That is false: `Front` only sets the writing flag and returns the frame, while `Done` subtracts the size and pops it. The later comment, that `Front` took the reply, has the same mistake. Nothing in the present checks contradicts either comment, so a reader has no reason to doubt them.

A concrete example shows why this matters. Suppose the queue really did drop a frame and its bytes in `Front`, and `Done` only reported whether that frame was a reply. Under the present lines, the 25-byte frame goes in, the 1-byte push is refused, `Front` gives 25 bytes, `Done` is false and the 6-byte push succeeds, so every check passes. Under the new lines, `Bytes` must still be 25 after `Front`, and such a queue would give 0. The 1-byte push that follows must be refused as well, and that queue would accept it.

With the real queue, the values are easy to follow. After `Front`, `Writing` is true, `Bytes` is 25, and 25 + 1 passes the limit of 10, so the push is refused. After `Done`, `Writing` is false, the queue is empty and `Bytes` is 0. This bound on memory is the point of the class: a frame still being written to a slow client has to count against that client.

I also want the end of that test to go on past the reply. At that point, the 6-byte reply has been popped and the 4-byte frame remains, so `Bytes` is 4. Another 6-byte frame makes exactly 10 and is accepted. The frames then come out as 4 bytes and 6 bytes, neither of them a reply, and the queue ends empty. This checks that the freed bytes can be used again and that the order is first in, first out.

For the slots, the existing sequence is good and I keep it. What it lacks is a check after each decision. When the third pending connection arrives, `pending[0]` is marked as evicted and the count stays at 2, but nothing says that the evicted connection is the one missing from the holders. `Holders()` returns pointers to all holders, so a small helper that looks for one address in that result answers the question directly.

The refused `Promote(third)` deserves the same care. The header says that the holder stays pending when every request slot is busy. So after the refusal I expect one pending connection, two request connections, `third` still held, and neither of the busy connections evicted. Once `pending[2]` is evicted, I expect it to be gone from the holders, no pending connection left, and the request count back at the limit of 2.

The stream slots are simpler. They have no eviction, so refusing `stream[1]` must leave `stream[0]` alone and must not hold the refused stream. Removing `stream[0]` twice must leave the stream count at 0. This says more than the later successful `AddStream`, because it states the count directly instead of inferring it from a free slot.

One rule about idleness is not exercised in the present sequence: each connection there is set idle only once, so a slot table that ordered connections by the first time they became idle would pass. I give this a separate test, because working it into the existing sequence would change who is evicted there and blur its purpose. Two request connections become idle in order, then `request[0]` turns busy and idle again. The next promotion must now evict `request[1]`. An order fixed by the first idle time would evict `request[0]` instead.

In the run file test, the first two attempts are refused, but nothing checks that the shared folder is still without a `run.json`. I add that after both refusals. The second attempt reuses the `error` string that the first one filled, so a missing message would go unnoticed; clearing the string before the call makes the check for a message meaningful. I ask only that the text is not empty, since its wording is not something to fix here.

For the accepted write, the present check is only that a file exists. Reading it back and comparing it with the JSON that was handed over says that the content arrived complete. `ReplacedStale` must be false there, since no earlier file stood in that place. At the end, the results of the two `rmdir` calls are ignored today. Because `rmdir` fails on a folder that still has entries, checking them also shows that the temporary file used for the write did not stay behind.

Two promises of `RunFile` need a new test: a file whose process is gone is replaced and reported as such, and `Remove` leaves a file that another run has put there since. For the first, I need a process id that is certainly gone. A made-up large number might exist on some system, so I fork a child that exits at once and wait for it. The member name `pid` is the one the existing test writes, and it is probably the one that `Write` looks up.

For the second promise, the test overwrites the file with different text after the write and then calls `Remove`. Today's tests only see the case in which the file disappears along with its writer, so a `Remove` that unlinked the path without looking would pass them. In the new test, it would make the final read return an empty string instead of the later run's JSON. I leave out the refusal while another host is still running, because it would need a real process of that name, and faking one would tie the test to how the host recognises itself.

All of this goes through public members, so no header needs a test hook. I considered making the `Connection` double record more, such as the slots' state during `Evict`, but looking at the holders afterwards is simpler and leaves the double as it is. The only new needs are standard headers for searching and reading, and the system header for `waitpid`.

@@ -3,9 +3,12 @@
 // file may go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 namespace Tesk::DevHost {
 namespace {
+
+// Whether `holder` is among the connections the slots hold.
+bool Holds(const ConnectionSlots& slots, const SlotHolder& holder) {
+  const std::vector<SlotHolder*> holders = slots.Holders();
+  return std::find(holders.begin(), holders.end(), &holder) != holders.end();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Records the eviction rather than acting on it, so the test can see which holder the slots chose.
 struct Connection : SlotHolder {
@@ -35,6 +50,8 @@
   EXPECT_FALSE(pending[1].evicted);
   // Adding a third pending connection evicted one, so the count stays at the limit of 2.
   EXPECT_EQ(slots.Count(SlotKind::Pending), 2u);
+  EXPECT_FALSE(Holds(slots, pending[0]));
+  EXPECT_TRUE(Holds(slots, pending[2]));
 
   // Authenticated connections leave the pending slots, busy.
   ASSERT_TRUE(slots.Promote(pending[1]));
@@ -45,24 +62,55 @@
   // Both request slots hold busy connections, neither of which may be evicted, so third stays
   // pending.
   EXPECT_FALSE(slots.Promote(third)) << "every request slot is busy";
+  // The refusal moved nobody and closed nobody.
+  EXPECT_EQ(slots.Count(SlotKind::Pending), 1u);
+  EXPECT_EQ(slots.Count(SlotKind::Request), 2u);
+  EXPECT_TRUE(Holds(slots, third));
+  EXPECT_FALSE(pending[1].evicted || pending[2].evicted);
   // The one idle longest gives way; a busy one never does.
   slots.SetIdle(pending[2], true);
   // pending[2] became idle first, so it is the one idle longest.
   slots.SetIdle(pending[1], true);
   ASSERT_TRUE(slots.Promote(third));
   EXPECT_TRUE(pending[2].evicted);
+  EXPECT_FALSE(Holds(slots, pending[2]));
+  EXPECT_EQ(slots.Count(SlotKind::Pending), 0u);
+  EXPECT_EQ(slots.Count(SlotKind::Request), 2u);
   EXPECT_FALSE(pending[1].evicted);
 
   Connection stream[2];
   EXPECT_TRUE(slots.AddStream(stream[0]));
   EXPECT_FALSE(slots.AddStream(stream[1]));
+  // A stream never gives way to another, and the refused one is not held.
+  EXPECT_FALSE(stream[0].evicted);
+  EXPECT_FALSE(Holds(slots, stream[1]));
   // The request slots hold pending[1] and third, and the stream slot holds stream[0]; third's
   // pending slot went with its promotion.
   EXPECT_EQ(slots.Total(), 3u);
   slots.Remove(stream[0]);
   slots.Remove(stream[0]);  // twice is harmless
+  EXPECT_EQ(slots.Count(SlotKind::Stream), 0u);
   EXPECT_TRUE(slots.AddStream(stream[1]));
   EXPECT_EQ(slots.Holders().size(), 3u);
+}
+
+TEST(ConnectionSlots, AnotherRequestRenewsTheIdleOrder) {
+  ConnectionSlots slots(SlotLimits{2, 2, 1});
+  Connection request[2];
+  for (Connection& connection : request) {
+    slots.AddPending(connection);
+    ASSERT_TRUE(slots.Promote(connection));
+  }
+  slots.SetIdle(request[0], true);
+  slots.SetIdle(request[1], true);
+  // request[0] handles one more request, which leaves request[1] as the one idle longest.
+  slots.SetIdle(request[0], false);
+  slots.SetIdle(request[0], true);
+  Connection next;
+  slots.AddPending(next);
+  ASSERT_TRUE(slots.Promote(next));
+  EXPECT_TRUE(request[1].evicted);
+  EXPECT_FALSE(request[0].evicted);
 }
 
 TEST(OutgoingQueue, BoundsBytesButTakesAnyFrameWhenEmpty) {
@@ -72,9 +120,17 @@
   const auto text = [](size_t size) { return std::make_shared<const std::string>(size, 'x'); };
   EXPECT_TRUE(queue.Push(text(25)));  // larger than the bound, into an empty queue
   EXPECT_FALSE(queue.Push(text(1)));
+  EXPECT_FALSE(queue.Writing());
   EXPECT_EQ(queue.Front()->size(), 25u);
+  // The frame being written counts until Done, so there is still no room.
+  EXPECT_TRUE(queue.Writing());
+  EXPECT_EQ(queue.Bytes(), 25u);
+  EXPECT_FALSE(queue.Push(text(1)));
   EXPECT_FALSE(queue.Done());
-  // Front has taken the 25-byte frame out, so the queue is empty again; true marks this 6-byte
+  EXPECT_FALSE(queue.Writing());
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+  // Done has taken the 25-byte frame out, so the queue is empty again; true marks this 6-byte
   // frame as the reply.
   EXPECT_TRUE(queue.Push(text(6), true));
   // 6 + 5 = 11 passes the bound; 6 + 4 = 10 fits exactly.
@@ -82,8 +138,16 @@
   EXPECT_TRUE(queue.Push(text(4)));
   EXPECT_EQ(queue.Bytes(), 10u);
   queue.Front();
-  // Front took the reply, and Done is true although the 4-byte frame is still queued.
+  // The front frame was the reply, so Done is true although the 4-byte frame is still queued.
   EXPECT_TRUE(queue.Done()) << "the reply";
+  // The reply's 6 bytes are free again, and frames leave in the order they came.
+  EXPECT_EQ(queue.Bytes(), 4u);
+  EXPECT_TRUE(queue.Push(text(6)));
+  EXPECT_EQ(queue.Front()->size(), 4u);
+  EXPECT_FALSE(queue.Done());
+  EXPECT_EQ(queue.Front()->size(), 6u);
+  EXPECT_FALSE(queue.Done());
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(Utf8Text, IllFormedSequencesBecomeReplacementCharacters) {
@@ -137,8 +201,11 @@
   }
   {
     RunFile file;
+    error.clear();
     EXPECT_FALSE(file.Write(shared + "/run.json", "{}", error));
-  }
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_NE(access((shared + "/run.json").c_str(), F_OK), 0) << "a refusal leaves no file";
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);  // sticky, as /tmp is
   {
     RunFile file;
@@ -146,11 +213,42 @@
     // folder is accepted even when reached through the link.
     EXPECT_TRUE(file.Write(base + "/link/run.json", "{\"pid\":1}\n", error)) << error;
     EXPECT_EQ(access((shared + "/run.json").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(shared + "/run.json"), "{\"pid\":1}\n");
+    EXPECT_FALSE(file.ReplacedStale()) << "no earlier file was there";
   }
   EXPECT_NE(access((shared + "/run.json").c_str(), F_OK), 0) << "removed with its writer";
   unlink((base + "/link").c_str());
-  rmdir(shared.c_str());
-  rmdir(base.c_str());
+  // rmdir takes only an empty folder, so no temporary file stayed behind either.
+  EXPECT_EQ(rmdir(shared.c_str()), 0);
+  EXPECT_EQ(rmdir(base.c_str()), 0);
+}
+
+TEST(RunFile, ReplacesAnEndedRunAndSparesALaterOne) {
+  char scratch[] = "/tmp/ktx-run-folder-XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const std::string base = scratch;
+  const std::string path = base + "/run.json";
+  // A child that has exited and been waited for gives the id of a process that is gone.
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  std::ofstream(path) << "{\"pid\":" << ended << "}\n";
+
+  const std::string ours = "{\"pid\":" + std::to_string(getpid()) + "}\n";
+  RunFile file;
+  std::string error;
+  EXPECT_TRUE(file.Write(path, ours, error)) << error;
+  EXPECT_TRUE(file.ReplacedStale());
+  EXPECT_EQ(ReadFile(path), ours);
+
+  // Another run's text now stands at the path, so it is no longer this object's to remove.
+  const std::string later = "{\"pid\":1}\n";
+  std::ofstream(path) << later;
+  file.Remove();
+  EXPECT_EQ(ReadFile(path), later);
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(base.c_str()), 0);
 }
 
 }  // namespace
